The overlay art tests take colours apart by hand wherever they need a channel. The mean colour of a block is packed into 0xRRGGBB only for the free-ball checks to shift and mask it again, and the hue search and the caption comparison each carry their own shifts and casts. A reader has to decode expressions such as `(c2 >> 16) & 0xFF` to see which channel is checked, and a wrong shift is easy to miss. Please make these tests read red, green and blue by name, with the channel layout stated once. Thresholds, comparisons and checks must stay as they are.

The weakness here is repetition of one small fact: that a colour is laid out as 0xRRGGBB, with red at bit 16, green at bit 8 and blue at bit 0. `MeanColor` spells that out when it adds up the pixels and again when it packs the means. The free-ball checks spell it out to unpack the result, the hue search does so with three casts, and the `far` lambda does so with a loop over the shifts 0, 8 and 16. None of these is wrong today, but each has to be read carefully to confirm that.

The free-ball checks suffer most. `MeanColor` already holds three separate sums, joins their means into one `uint32_t`, and its caller immediately takes that number apart. An expectation such as `(c1 & 0xFF)` greater than `((c1 >> 8) & 0xFF)` means that blue exceeds green, which is what the comment above it says about the pink cel, yet the code only says so after some decoding. If someone typed 16 where 8 was meant, the check would still compile and could even pass, while testing a different channel.

I want a small value type, `Rgb`, with `r`, `g` and `b` as plain ints, and one function, `Channels`, that fills it from a 0xRRGGBB value. The members are signed because one of the users needs that: the caption comparison subtracts one channel from another. With signed fields the casts live in `Channels` and nowhere else that reads a pixel. Any alpha in the top byte is masked away, so a full 0xAARRGGBB pixel can be passed directly.

`MeanColor` should then return `Rgb` instead of a packed number. The other option is to keep its return type and have the free-ball test call `Channels` on each result, but that keeps the pointless round trip. I also considered three separate functions for red, green and blue. They would tidy the expectations, but the hue search and `far` want all three channels at once and would need three calls per pixel. Both helpers stay local to this test, since no shared header has to change for them.

The arithmetic of the mean does not move. The sums stay `long`, the division still truncates, and pixels at or below `PAINTED_ALPHA` are still skipped. Take a block whose painted pixels are 0xFF40C020 and 0xFF20A040. The means are 48 for red, 176 for green and 48 for blue. Today the function returns 0x30B030, and the test shifts it to recover 176 and 48. With the new return type it gives those same three numbers directly, and the green-over-blue check compares 176 with 48 either way. A block with nothing painted gives 0 today, which unpacks to three zeros, and an empty `Rgb` holds the same three zeros, so the strict comparisons still fail on a blank cel.

For the hue search, a structured binding named `r`, `g`, `b` fits best, because the condition that follows can stay exactly as it is. A pixel of 0xFF30D040 yields 48, 208 and 64 under both forms, so it still counts as green: 208 is above 150, above 48 + 40 and above 64 + 40. The alpha test below 200 sits between the binding and the condition and is unaffected.

The `far` lambda takes the largest of the three channel differences and asks whether it is more than 12. Taking `std::max` over the three absolute differences states that without the running variable or the shift loop. Against the inside colour 0x170B64, a pixel of 0x170B70 differs by 12 in blue and is not far, while 0x170B71 differs by 13 and is. That boundary must not drift, because it decides which pixels count as caption and which count as rim, so the comparison stays strict.

No new test case is needed, since the existing expectations exercise each of the changed places and all of them remain. What a failing free-ball check prints does change slightly: the expression text becomes `c0.g` and `c0.b` rather than shifts, while the printed values are the same numbers. The `std::max` overload taking a braced list comes from the standard `<algorithm>` header, and `std::abs` on ints is already used in this lambda.

@@ -81,8 +81,20 @@
 // A pixel with more alpha than this counts as painted.
 const uint32_t PAINTED_ALPHA = 24;
 
-// The mean colour of the painted pixels of a block, as 0xRRGGBB.
-uint32_t MeanColor(const Canvas& canvas, int x0, int y0, int w, int h)
+// A colour's channels, 0 to 255; signed, so that they can be subtracted.
+struct Rgb {
+    int r = 0, g = 0, b = 0;
+};
+
+// The channels of a 0xRRGGBB colour; an alpha above them is ignored.
+Rgb Channels(uint32_t color)
+{
+    return {static_cast<int>((color >> 16) & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+            static_cast<int>(color & 0xFF)};
+}
+
+// The mean colour of the painted pixels of a block; black when it has none.
+Rgb MeanColor(const Canvas& canvas, int x0, int y0, int w, int h)
 {
     long r = 0, g = 0, b = 0, n = 0;
     for (int y = y0; y < y0 + h; ++y)
@@ -90,14 +102,15 @@
             const uint32_t p = canvas.PixelAt(x, y);
             if (TandoTest::Alpha(p) <= PAINTED_ALPHA)
                 continue;
-            r += (p >> 16) & 0xFF;
-            g += (p >> 8) & 0xFF;
-            b += p & 0xFF;
+            const Rgb c = Channels(p);
+            r += c.r;
+            g += c.g;
+            b += c.b;
             ++n;
         }
     if (n == 0)
-        return 0;
-    return static_cast<uint32_t>((r / n) << 16 | (g / n) << 8 | (b / n));
+        return {};
+    return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
 TEST(OverlayArt, EveryPictureIsDrawnArtAndEveryCelPaints)
@@ -190,15 +203,15 @@
         design.mWidth = cw * cels;
         design.mHeight = ch;
         const Canvas canvas = PaintPicture(design);
-        const uint32_t c0 = MeanColor(canvas, 0, 0, cw, ch);
-        const uint32_t c1 = MeanColor(canvas, cw, 0, cw, ch);
-        const uint32_t c2 = MeanColor(canvas, 2 * cw, 0, cw, ch);
+        const Rgb c0 = MeanColor(canvas, 0, 0, cw, ch);
+        const Rgb c1 = MeanColor(canvas, cw, 0, cw, ch);
+        const Rgb c2 = MeanColor(canvas, 2 * cw, 0, cw, ch);
         // Green leads the first, blue the second (pink), red and green the
         // third (yellow, little blue).
-        EXPECT_GT((c0 >> 8) & 0xFF, c0 & 0xFF) << name;
-        EXPECT_GT(c1 & 0xFF, (c1 >> 8) & 0xFF) << name;
-        EXPECT_GT((c2 >> 8) & 0xFF, c2 & 0xFF) << name;
-        EXPECT_GT((c2 >> 16) & 0xFF, c2 & 0xFF) << name;
+        EXPECT_GT(c0.g, c0.b) << name;
+        EXPECT_GT(c1.b, c1.g) << name;
+        EXPECT_GT(c2.g, c2.b) << name;
+        EXPECT_GT(c2.r, c2.b) << name;
     }
 }
 
@@ -217,8 +230,7 @@
     for (int y = rim; y < fieldH; ++y)
         for (int x = rim; x < width - rim; ++x) {
             const uint32_t p = canvas.PixelAt(x, y);
-            const int r = static_cast<int>((p >> 16) & 0xFF), g = static_cast<int>((p >> 8) & 0xFF),
-                      b = static_cast<int>(p & 0xFF);
+            const auto [r, g, b] = Channels(p);
             if (TandoTest::Alpha(p) < 200)
                 continue;
             const bool hue = green ? g > 150 && g > r + 40 && g > b + 40 : g > 150 && b > 150 && r < 120;
@@ -260,11 +272,8 @@
     // its outline) on the frame's rim.
     const uint32_t inside = 0x170B64;
     auto far = [](uint32_t a, uint32_t b) {
-        int most = 0;
-        for (int shift : {0, 8, 16})
-            most =
-                std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
-        return most > 12;
+        const Rgb ca = Channels(a), cb = Channels(b);
+        return std::max({std::abs(ca.r - cb.r), std::abs(ca.g - cb.g), std::abs(ca.b - cb.b)}) > 12;
     };
     for (const char* name :
          {"IMAGE_DLG_INSTRUCTIONS", "IMAGE_DLG_INSTRUCTIONS2", "IMAGE_DLG_INSTRUCTIONS3", "IMAGE_DLG_INSTRUCTIONS4",
